Let a note version start from a blank one, and keep blank and repeated fingerprints out of its history. Today, calling Next on a version without a fingerprint records the empty fingerprint as an ancestor, and Absorb accepts an empty one too. SplitHistory keeps repeated fingerprints and any number of them, so a history that is read back can differ from the one written, and repeats can push real ancestors past the limit. Next, Absorb, JoinHistory and SplitHistory should all produce histories of real fingerprints, each once, newest first, within the existing limit. Histories that are already like that must give the same results and text as now.

A NoteVersion carries its own fingerprint and the fingerprints of the versions it grew from, and sync uses that list to tell whether one machine's version descends from another's. The list is therefore only useful if every entry names a real version and the limited room goes to distinct ones. At present no function that produces a history enforces the whole of that rule.

Next copies the history, prepends the current fingerprint, drops the new fingerprint and cuts the result to SyncFormat::kHistoryLength. It never asks whether the current fingerprint is there at all. A default NoteVersion has an empty one, and it is the natural starting point for a note that has not been seen before. Next on it with "aaaa" gives the history {""}, and a second Next with "bbbb" gives {"aaaa", ""}. The first real version thus claims an ancestor that never existed.

That blank has consequences. Knows compares against the history, so a version with a blank entry answers true when it is asked about an empty fingerprint, as if it had grown from any version that has none. The text form disagrees with memory as well: JoinHistory writes {"aaaa", ""} as "aaaa,", and SplitHistory reads that back as {"aaaa"} because it drops empty pieces. The same version therefore answers differently before and after it is saved and loaded.

Absorb has a related gap with a more direct cost. It returns early only if Knows(other) is true, so an empty fingerprint usually gets through and goes to the front. If the history already holds 16 real ancestors, absorbing a blank makes it 17 and the resize drops the oldest real one. An ancestor is lost in exchange for an entry that says nothing.

SplitHistory filters blanks but nothing else. The text "b,a,b" becomes {"b", "a", "b"}, and a text with more fingerprints than the limit is taken whole. Suppose a text holds 16 entries of which the first two are equal, followed by 14 different ones. The next call to Next makes 17 entries, and the cut removes the oldest ancestor although only 15 distinct ones were stored. Without the repeat, the 15 ancestors and the current fingerprint would fit exactly.

I want one definition of what a history keeps, applied wherever a history is produced. A file-local helper, KeptAncestors, takes candidate fingerprints newest first together with the version's own fingerprint. It walks them in order, skips blanks, the version's own fingerprint and anything already kept, and stops as soon as kHistoryLength entries are kept. Because the limit counts only what is kept, a skipped entry never costs a real one its place. The first occurrence wins, which is the right choice in a newest-first list, since an ancestor met twice should stay at its most recent position.

The alternative is a separate guard in each function: an isEmpty test in Next, another in JoinHistory, and a contains test in SplitHistory. That would cover today's cases, but it would repeat the cap logic that Next and Absorb already duplicate and leave the rule spread over four functions. Adding a method to NoteVersion would widen an interface that callers do not need widened, so I keep the helper in an anonymous namespace and leave every signature alone.

In Next the order of operations still matters. Taking the new fingerprint out has to happen before the cut, otherwise a note edited back to an earlier state could lose an ancestor without need. The helper preserves this, because the own fingerprint is skipped before it is counted. A note at B with history A that goes back to A still ends with fingerprint A and history {"B"}. A blank version moved to "aaaa" now gets an empty history, and "bbbb" after that gets {"aaaa"}.

Absorb keeps its early return for a known fingerprint, so absorbing something already remembered still leaves the history exactly as it was, with no reordering. I considered moving a known fingerprint to the front so that it lasts longer, but that would change histories that are correct today, and it is a separate question. The early return simply gains the blank case, and after a real prepend the helper applies the cap.

For the text functions I have to be careful, because the result goes into the state file and into the archives that other machines read. The separator and the order stay the same, and a history that is distinct, free of blanks and within the limit produces the same bytes as before. JoinHistory passes no own fingerprint because it receives only the list, and SplitHistory is in the same position. If a stored text names the version itself, that entry survives reading and goes the next time Next builds a history or Absorb takes in a new fingerprint.

Applying the limit on reading has a price. A text longer than 16 entries now loses its tail at once, whereas today the tail stays until the next edit or an absorb that adds something. I accept that, since NoteVersion already promises at most kHistoryLength entries and the newest ones are the ones kept. The cost of checking for repeats is small: each candidate is compared with at most 15 kept fingerprints, and the loop ends once the history is full.

Tests should pin down Next from a default version giving an empty history, followed by a second step giving one ancestor. They should also check that absorbing an empty fingerprint leaves a full history untouched, that "b,a,b" reads as {"b", "a"}, that 17 distinct fingerprints read as the first 16, and that an empty text still reads as an empty history. A case with a repeat near the front of a 16-entry text, followed by Next, would show that the oldest real ancestor survives. A plain round trip through JoinHistory and SplitHistory guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares note versions. Next and Absorb grow a capped list of ancestor fingerprints,
- * and NoteFingerprint hashes a note with its machine-local fields blanked. WinsOver orders two
- * versions the same way on every machine, and ConflictCopy derives the same copy of a losing
- * version wherever it runs.
+ * and JoinHistory and SplitHistory turn it into text and back; all four keep the list by the one
+ * rule of KeptAncestors. NoteFingerprint hashes a note with its machine-local fields blanked.
+ * WinsOver orders two versions the same way on every machine, and ConflictCopy derives the same
+ * copy of a losing version wherever it runs.
  */
 #include "sync/NoteVersion.h"
 
@@ -12,47 +13,65 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// What a history keeps of the candidates, which come newest first: each fingerprint once, at its
+// newest place, and at most SyncFormat::kHistoryLength of them. A blank fingerprint stands for no
+// version and is left out, and so is self, the fingerprint of the version whose history it is
+// (blank when the caller does not know it). Only kept fingerprints count towards the cap, so a
+// blank or a repeat never pushes out a real ancestor.
+QList<QByteArray> KeptAncestors(const QList<QByteArray>& candidates, const QByteArray& self)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& candidate : candidates) {
+        // When the cap is reached, the oldest fingerprints are the ones left out.
+        if (kept.size() >= SyncFormat::kHistoryLength)
+            break;
+        if (candidate.isEmpty() || candidate == self || kept.contains(candidate))
+            continue;
+        kept.append(candidate);
+    }
+    return kept;
+}
+
+} // namespace
+
 NoteVersion NoteVersion::Next(const QByteArray& newFingerprint, const DateTime& newLastEdited) const
 {
     NoteVersion next;
     next.fingerprint = newFingerprint;
     next.lastEdited = newLastEdited;
-    next.history = history;
-    next.history.prepend(fingerprint);
-    // Removing the new fingerprint stops a version from listing itself as its own ancestor. E.g. a
-    // note at B with history A, edited back to A, ends with fingerprint A and history B, not B and
-    // A.
-    next.history.removeAll(newFingerprint);
-    // When the cap is passed, the oldest fingerprints fall off the end.
-    if (next.history.size() > SyncFormat::kHistoryLength)
-        next.history.resize(SyncFormat::kHistoryLength);
+    // This version becomes the newest ancestor. A blank one is no ancestor, so the first version
+    // of a note can be made from a default NoteVersion and has an empty history.
+    QList<QByteArray> ancestors = history;
+    ancestors.prepend(fingerprint);
+    // Leaving out the new fingerprint stops a version from listing itself as its own ancestor.
+    // E.g. a note at B with history A, edited back to A, ends with fingerprint A and history B,
+    // not B and A.
+    next.history = KeptAncestors(ancestors, newFingerprint);
     return next;
 }
 
 void NoteVersion::Absorb(const QByteArray& other)
 {
-    if (Knows(other))
+    // A blank fingerprint names no version, so there is nothing to remember.
+    if (other.isEmpty() || Knows(other))
         return;
     history.prepend(other);
-    if (history.size() > SyncFormat::kHistoryLength)
-        history.resize(SyncFormat::kHistoryLength);
+    history = KeptAncestors(history, fingerprint);
 }
 
 QByteArray NoteVersion::JoinHistory(const QList<QByteArray>& history)
 {
-    return history.join(',');
+    // Written by the rule it is read with, so that SplitHistory gives back what the text holds.
+    return KeptAncestors(history, QByteArray()).join(',');
 }
 
 QList<QByteArray> NoteVersion::SplitHistory(const QByteArray& text)
 {
-    QList<QByteArray> history;
-    for (const QByteArray& fingerprint : text.split(',')) {
-        // Empty pieces are dropped, so an empty text gives an empty history, not one empty
-        // fingerprint.
-        if (!fingerprint.isEmpty())
-            history.append(fingerprint);
-    }
-    return history;
+    // Empty pieces are dropped, so an empty text gives an empty history, not one empty
+    // fingerprint. Repeats and whatever exceeds the cap go too: "b,a,b" gives b and a.
+    return KeptAncestors(text.split(','), QByteArray());
 }
 
 QByteArray NoteFingerprint(const NoteRecord& note, const QString& sourceGuid)
